The edge-case tests for the likelihood cover the logit, the standard dogit and both IPT variants, but nothing in them exercises the nested logit. That variant has delicate spots of its own: a small nest coefficient with utilities near the ceiling, a nest member raised to the utility floor, coefficients at or below zero, and the derivative by the coefficient, including one shared between nests. Please cover these cases, and also check that a coefficient of 1 gives the logit numerators. Expected values should come from closed forms. The existing checks must stay as strict as they are.

The tests here pin down what happens at the borders of the model: the utility ceiling and floor, phi at its tolerance, theta at zero, the mu derivative and the refused points. They use LOGIT, STANDARD DOGIT, LIN-IPT and BT-IPT. `Variant::kNestedLogit` does not appear, although the evaluator supports it and `UnallowedTest` has a value made for it, `kNestCoefficientNotPositive`. A mistake in that variant's limits would leave every check in this file green.

The gap matters because the nested numerators are the ones most exposed to range problems. Each utility is divided by the nest coefficient before it is exponentiated. With a coefficient of 1/16 a utility of 675 becomes 10800, and e^10800 is far beyond a double. The kernel is documented to work through logarithms scaled by the largest member, so that such a case neither overflows nor loses a share. That promise deserves a test with numbers that break a direct computation.

For that test I take utilities that are exact in binary: 675 and 674.875 with the coefficient 0.0625 give 10800 and 10798, so the difference is exactly 2 and the shares are 1/(1 + e^-2) and e^-2/(1 + e^-2). With a decimal coefficient such as 0.05 the quotient would carry a rounding error of its own. The logarithm of the nest sum is 10800 + ln(1 + e^-2), whose spacing between doubles is near 2e-12, so I allow 1e-9 there and on the quantities built from it.

The same observation carries two more alternatives. One belongs to the nest but is unavailable and has the utility 675, so counting it would shift both shares visibly. The other stands alone at 674, where the share must be exactly 1, its logarithm 0 and the numerator e^674. The total is then exp(675 + 0.0625 ln(1 + e^-2)) + e^674, which still fits in a double.

The existing `SpecialValuesGiveTheLogit` is the natural home for the coefficient of 1. Today it loops over three variants and fills only `o.d` and `o.e`, which is enough because those variants work from `e`. The nested numerators read `v`, so adding the variant to the loop alone would compare against utilities of zero: the available numerators would come out as 1, 1 and 1 with a sum of 3, not 2, 0.5 and 1.5 with a sum of 4. I therefore set `o.v` to the logarithms of the same four values, and the shared expectations then apply as they stand. The unavailable third alternative is put in the nest as well.

The floor needs more care. The present floor check uses a utility of -700 for the chosen alternative, raised to -675. If I put that alternative in a nest with a coefficient of 0.5, its scaled utility is -1350 and the share underflows to zero. The test would then depend on how the entry takes the logarithm of a vanished probability, which I would have to check first. I choose 0.96875 instead: -675 divided by it is about -696.8, so the exponential is still a normal double and the closed form holds however the logarithm is taken.

With both alternatives in that one nest, the probability of the chosen one is its share, and its logarithm is -675.5/0.96875 once the other member dominates the sum. At weight 2 the function value is about 1394.6. The beta gradient comes from the unfloored alternative alone, 2 * 0.5/0.96875, or about 1.032. If the raised utility still moved with beta, its attribute of -700 would swamp that. The coefficient gradient is different, because the raised value is still divided by the coefficient, so it is 2 ln P1/l, a large negative number. Checking both together shows that the floor stops one derivative and leaves the other.

For the coefficient derivative I use three alternatives, two of them nested and one alone, with utilities 0.3, 0.8 and -0.2, a coefficient of 0.5 and weight 1.5. By hand, the scaled exponentials are about 1.822 and 4.953, so the nest contributes the square root of 6.775, about 2.603, and the lone alternative about 0.819. The probability of the first alternative is then about 0.205 and the function value about 2.38.

The kernel documents its derivative through the entropy of the nest. Copying that formula into the test would only repeat the implementation, so I differentiate the log-sum directly: its slope by the coefficient is minus the share-weighted mean utility over the coefficient squared. The two forms agree algebraically but take different steps, so a sign error or a missing factor in the kernel shows up. I run the observation once with a nest member chosen and once with the lone alternative chosen, because only the first case has a chosen numerator that moves with the coefficient.

The tables also allow two nests to refer to one free coefficient. In that case the gradient entry has to hold the sum of both nests' terms. I compare two decks that differ only in `nest_lambda_index` and the count `n_nest_lambda`: with separate parameters at the same value 0.6 the two entries must add up to the single entry of the shared deck, and the function value and the beta gradient must not differ. The choice lies in the first nest, so the second nest's entry is positive by itself, and dropping it cannot go unnoticed.

The refusals belong in the existing parametrized `UnallowedPointTest`. Its setup only knows the extra tables of LIN and BT, so it needs a branch that puts both alternatives in one nest. The coefficient then takes its place in `extra`, before the estimated lambda that closes the vector. The test body already requires twice the incoming value and an untouched gradient from a refusal, and a finite value from an allowed point, so the new cases get those checks for free.

The cases sit on both sides of the border. A coefficient of 0 and one of -0.5 must give `kNestCoefficientNotPositive`, while 0.05 and 1.5 are allowed, since the documented test is only "not above 0". Two more cases combine a nest with the ceiling: a utility of 675 with the coefficient 0.05 is allowed even though the quotient is 13500, and 675.5 with 0.5 is refused as `kUtilityAboveCeiling`. I do not assert the parameter position in the refusal, because how far the region tests fill it still has to be checked.

Three of the decks need the same nest, the first two alternatives sharing one free coefficient, so I put those four table assignments in one small helper beside `AttributeDeck`. A separate file for the nested logit would be the alternative, but these cases are about the same bounds and refusals as the ones already here, and the parametrized test would have to be duplicated. The opening comment, the note on the special values and the description of `extra` need to mention the nested logit too.

No existing expectation changes. The other variants in the special-value loop see a filled `v` and a nest table, but their numerators are documented to read only `d` and `e`, so their results should stay as they are. The main risk is a tolerance set too tightly. I keep them relative where the value is huge, and at 1e-12 where the quantities are of order one.

@@ -1,5 +1,6 @@
-// Utility bounds, the limiting cases of phi, theta at zero, the mu derivative, the
-// unallowed points of the full-model pass, and the bookkeeping of an entry.
+// Utility bounds, the limiting cases of phi, theta at zero, the mu derivative, the nests
+// of NESTED LOGIT, the unallowed points of the full-model pass, and the bookkeeping of an
+// entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   deck->SetColumn(1, 0, 3);
   deck->nwt = 4;
   return deck;
+}
+
+// NESTED LOGIT: puts the first two alternatives in one nest with a free coefficient, the only
+// extra parameter of the deck. Called before Finish, which works out the layout.
+void NestFirstTwo(TestDeck& deck) {
+  deck.tables.n_nests = 1;
+  deck.tables.n_nest_lambda = 1;
+  deck.tables.nest = {1, 1};
+  deck.tables.nest_lambda_index[0] = 1;
 }
 
 // Three decks cover the upper bound itself, the first double above it, and a utility below the
@@ -98,6 +108,28 @@
     // would swamp this.
     EXPECT_NEAR(out.gradient[0], -(2 * (0 - (1 - p1)) * 0.5), 1e-12);
   }
+}
+
+// NESTED LOGIT with the chosen alternative raised to the floor: beta no longer moves its utility,
+// but the nest coefficient still divides the raised value.
+TEST(UtilityBounds, FlooredNestMemberStillMovesWithTheCoefficient) {
+  auto deck = AttributeDeck(Variant::kNestedLogit);
+  NestFirstTwo(*deck);
+  deck->Finish();
+  deck->AddObservation({1, -700, 0.5, 2}, {1, 0});
+  // -675 / l is about -697, so that the exponential is still a normal double.
+  const double l = 0.96875;
+  auto evaluator = std::make_unique<LikelihoodEvaluator>();
+  const EntryOutput out = RunEntry(*deck, *evaluator, {1.0, l}, 2, 2);
+  ASSERT_TRUE(out.status.allowed());
+  EXPECT_EQ(evaluator->observation().v[0], -675.0);
+  // All alternatives are in the one nest, so P1 is the share within it, and the sum of the nest
+  // is e^(0.5 / l) to double precision.
+  const double log_p1 = -675.5 / l;
+  EXPECT_NEAR(out.f, -2 * log_p1, 1e-12 * out.f);
+  // ln P1 = (V1 - V2) / l, where beta moves V2 alone.
+  EXPECT_NEAR(out.gradient[0], 2 * 0.5 / l, 1e-12);
+  EXPECT_NEAR(out.gradient[1], 2 * log_p1 / l, 1e-12 * std::fabs(2 * log_p1 / l));
 }
 
 // One observation, alternative 1 chosen, phi of both alternatives free, mu fixed at
@@ -235,25 +267,71 @@
 }
 
 // LIN-IPT phi = 1, mu = 1 and BT-IPT phi = 0, mu = 0 are the logit; so is STANDARD
-// DOGIT with every theta 0.
+// DOGIT with every theta 0, and so is NESTED LOGIT with a nest coefficient of 1.
 TEST(ChoiceNumerators, SpecialValuesGiveTheLogit) {
-  for (Variant variant : {Variant::kStandardDogit, Variant::kLinIptLogit, Variant::kBtIptLogit}) {
+  for (Variant variant :
+       {Variant::kStandardDogit, Variant::kLinIptLogit, Variant::kBtIptLogit, Variant::kNestedLogit}) {
     ObservationArrays o;
     // The third alternative is unavailable; its e of 7 must stay out of the sum, which is 2 + 0.5
     // + 1.5 = 4. Its numerator is not checked.
     o.d = {1, 0, -1, 0};
     o.e = {2.0, 0.5, 7.0, 1.5};
+    // NESTED LOGIT starts from the utilities, which are the logarithms of the same values.
+    o.v = {std::log(2.0), std::log(0.5), std::log(7.0), std::log(1.5)};
     ExtraParameterTables t;
     // LIN needs ones: (1 + E)^1 - 1 = E. BT needs zeros: the limiting form gives E + 0 = E.
     const double value = variant == Variant::kLinIptLogit ? 1.0 : 0.0;
     t.phi.fill(value);
     t.mu.fill(value);
+    // Read by NESTED LOGIT alone; the unavailable alternative is a member of the nest.
+    t.n_nests = 1;
+    t.nest = {1, 1, 1, 0};
+    t.nest_lambda.fill(1.0);
     ASSERT_TRUE(ChoiceNumerators(variant, 4, t, o));
     EXPECT_NEAR(o.s, 4.0, 1e-14);
     EXPECT_NEAR(o.n[0], 2.0, 1e-14);
     EXPECT_NEAR(o.n[1], 0.5, 1e-14);
     EXPECT_NEAR(o.n[3], 1.5, 1e-14);
   }
+}
+
+// NESTED LOGIT with a small coefficient and utilities at the ceiling: exp(V / l) is e^10800, far
+// beyond a double, while the shares and the numerators themselves are ordinary numbers.
+TEST(ChoiceNumerators, SmallNestCoefficientNearTheCeilingKeepsTheShares) {
+  ExtraParameterTables t;
+  t.n_nests = 1;
+  t.nest = {1, 1, 1, 0};
+  const double l = 0.0625;
+  t.nest_lambda[0] = l;
+  ObservationArrays o;
+  // The third alternative is an unavailable member, whose utility would change both shares if it
+  // were counted. The fourth is in no nest.
+  o.d = {1, 0, -1, 0};
+  o.v = {675.0, 674.875, 675.0, 674.0};
+  for (int k = 0; k < 4; ++k) o.e[k] = std::exp(o.v[k]);
+  UnallowedPoint refusal;
+  ASSERT_TRUE(ChoiceNumerators(Variant::kNestedLogit, 4, t, o, &refusal)) << DescribeUnallowedPoint(refusal);
+
+  // V / l is 10800 and 10798, both exact, so the second member weighs e^-2 against the first.
+  const double log_rest = std::log1p(std::exp(-2.0));  // ln S = 10800 + log_rest
+  const double share1 = std::exp(-log_rest), share2 = std::exp(-2 - log_rest);
+  EXPECT_NEAR(o.within[0], share1, 1e-10);
+  EXPECT_NEAR(o.within[1], share2, 1e-10);
+  EXPECT_NEAR(o.log_within[1], -2 - log_rest, 1e-10);
+  EXPECT_NEAR(o.log_sum[0], 10800 + log_rest, 1e-9);
+  EXPECT_NEAR(o.entropy[0], share1 * log_rest + share2 * (2 + log_rest), 1e-10);
+  // ln N = V / l + (l - 1) ln S, where (l - 1) 10800 = -10125.
+  const double log_n1 = 675 + (l - 1) * log_rest;
+  EXPECT_NEAR(o.log_n[0], log_n1, 1e-9);
+  EXPECT_NEAR(o.log_n[1], log_n1 - 2, 1e-9);
+  EXPECT_NEAR(o.n[0], std::exp(log_n1), 1e-9 * std::exp(log_n1));
+  // An alternative alone keeps the numerator of the logit.
+  EXPECT_EQ(o.within[3], 1.0);
+  EXPECT_EQ(o.log_within[3], 0.0);
+  EXPECT_NEAR(o.n[3], std::exp(674.0), 1e-12 * std::exp(674.0));
+  // The numerators of a nest add up to S^l.
+  const double s = std::exp(675 + l * log_rest) + std::exp(674.0);
+  EXPECT_NEAR(o.s, s, 1e-9 * s);
 }
 
 // STANDARD DOGIT, one observation with weight 2 and alternative 1 chosen: at theta = 0
@@ -315,6 +393,67 @@
   EXPECT_NEAR(out.gradient[2], -1.5 / o.s, 1e-14);
 }
 
+// NESTED LOGIT, alternatives 1 and 2 in a nest and alternative 3 alone. The expected values
+// differentiate the logarithm of the nest's sum directly, not through the entropy of the nest.
+TEST(NestCoefficientDerivative, ChosenInsideAndOutsideTheNest) {
+  const double v1 = 0.3, v2 = 0.8, v3 = -0.2, l = 0.5, w = 1.5;
+  const double y1 = std::exp(v1 / l), y2 = std::exp(v2 / l), sum = y1 + y2;
+  const double log_sum = std::log(sum);
+  // With beta 1 the utilities are the attributes, so this mean serves both derivatives.
+  const double mean = (y1 * v1 + y2 * v2) / sum;
+  const double dlog_sum = -mean / (l * l);
+  const double nest = std::pow(sum, l), alone = std::exp(v3), s = nest + alone;
+  const double dlog_s_dl = nest / s * (log_sum + l * dlog_sum);
+  const double dlog_s_dbeta = (nest * mean + alone * v3) / s;
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside);
+    TestDeck deck(Variant::kNestedLogit, 3, 1, 5);
+    deck.structure.ngv = 1;
+    for (int k = 0; k < 3; ++k) deck.SetColumn(k, 0, 2 + k);
+    deck.nwt = 5;
+    NestFirstTwo(deck);
+    deck.Finish();
+    deck.AddObservation({1, v1, v2, v3, w}, {inside ? 1.0 : 0.0, 0.0, inside ? 0.0 : 1.0});
+    const EntryOutput out = RunEntry(deck, {1.0, l}, 2, 2);
+    ASSERT_TRUE(out.status.allowed());
+    // The numerator of the alternative alone does not depend on the coefficient.
+    const double log_n = inside ? v1 / l + (l - 1) * log_sum : v3;
+    const double dlog_n_dl = inside ? -v1 / (l * l) + log_sum + (l - 1) * dlog_sum : 0.0;
+    const double dlog_n_dbeta = inside ? v1 / l + (l - 1) * mean / l : v3;
+    EXPECT_NEAR(out.f, -w * (log_n - std::log(s)), 1e-12);
+    EXPECT_NEAR(out.gradient[0], -w * (dlog_n_dbeta - dlog_s_dbeta), 1e-12);
+    EXPECT_NEAR(out.gradient[1], -w * (dlog_n_dl - dlog_s_dl), 1e-12);
+  }
+}
+
+// Two nests tied to one coefficient: its derivative is the sum of those that the nests have with
+// a coefficient each, at the same value.
+TEST(NestCoefficientDerivative, SharedCoefficientAddsUpItsNests) {
+  // second_index is the free coefficient of nest 2: 1 shares that of nest 1, 2 is its own.
+  const auto run = [](int second_index, const std::vector<double>& x) {
+    TestDeck deck(Variant::kNestedLogit, 4, 1, 6);
+    deck.structure.ngv = 1;
+    for (int k = 0; k < 4; ++k) deck.SetColumn(k, 0, 2 + k);
+    deck.nwt = 6;
+    deck.tables.n_nests = 2;
+    deck.tables.n_nest_lambda = second_index;
+    deck.tables.nest = {1, 1, 2, 2};
+    deck.tables.nest_lambda_index = {1, second_index};
+    deck.Finish();
+    deck.AddObservation({1, 0.3, 0.8, -0.2, 0.4, 1.5}, {0, 1, 0, 0});
+    return RunEntry(deck, x, 2, 2);
+  };
+  const EntryOutput separate = run(2, {1.0, 0.6, 0.6});
+  const EntryOutput shared = run(1, {1.0, 0.6});
+  ASSERT_TRUE(separate.status.allowed());
+  ASSERT_TRUE(shared.status.allowed());
+  EXPECT_NEAR(shared.f, separate.f, 1e-13);
+  EXPECT_NEAR(shared.gradient[0], separate.gradient[0], 1e-13);
+  // The choice is in nest 1, so a larger coefficient of nest 2 only adds to the competing sum.
+  EXPECT_GT(separate.gradient[2], 0.0);
+  EXPECT_NEAR(shared.gradient[1], separate.gradient[1] + separate.gradient[2], 1e-13);
+}
+
 // Two alternatives: a generic attribute (variables 2, 3; beta 1) and a column of
 // alternative 2 alone (variable 4, value 1, beta 0.1) with an estimated lambda.
 struct UnallowedCase {
@@ -324,7 +463,9 @@
   // Applies to both observations, so false means that nothing uses the column of alternative 2 or
   // its lambda.
   bool second_available;
-  std::vector<double> extra;  // LIN: phi1, phi2, mu1, mu2; BT: phi1, phi2, mu1 (mu2 fixed)
+  // LIN: phi1, phi2, mu1, mu2; BT: phi1, phi2, mu1 (mu2 fixed); NESTED: the coefficient of the
+  // nest that holds both alternatives
+  std::vector<double> extra;
   double lambda;
   double fixed_mu2;  // BT only
   UnallowedTest expected;
@@ -360,6 +501,8 @@
     deck.tables.n_mu = 1;
     deck.tables.mu_index = {1, 0};
     deck.tables.mu = {0, c.fixed_mu2};
+  } else if (c.variant == Variant::kNestedLogit) {
+    NestFirstTwo(deck);
   }
   deck.Finish();
   deck.AddObservation({1, 0.3, 0.5, 1.0}, {1, c.second_available ? 0.0 : -1.0});
@@ -457,7 +600,20 @@
                       {0.005, 0.5, 0.2, 0.2},
                       1.0,
                       0,
-                      UnallowedTest::kNonFiniteLikelihood}),
+                      UnallowedTest::kNonFiniteLikelihood},
+        UnallowedCase{"NestedCoefficientZero", Variant::kNestedLogit, 0.3, true, {0.0}, 1.0, 0,
+                      UnallowedTest::kNestCoefficientNotPositive},
+        UnallowedCase{"NestedCoefficientNegative", Variant::kNestedLogit, 0.3, true, {-0.5}, 1.0, 0,
+                      UnallowedTest::kNestCoefficientNotPositive},
+        UnallowedCase{
+            "NestedCoefficientSmallAllowed", Variant::kNestedLogit, 0.3, true, {0.05}, 1.0, 0, UnallowedTest::kNone},
+        UnallowedCase{
+            "NestedCoefficientAboveOneAllowed", Variant::kNestedLogit, 0.3, true, {1.5}, 1.0, 0, UnallowedTest::kNone},
+        // The bound is on the utility itself, not on 675 / 0.05 = 13500.
+        UnallowedCase{"NestedUtilityAtCeilingAllowed", Variant::kNestedLogit, 675.0, true, {0.05}, 1.0, 0,
+                      UnallowedTest::kNone},
+        UnallowedCase{"NestedUtilityAboveCeiling", Variant::kNestedLogit, 675.5, true, {0.5}, 1.0, 0,
+                      UnallowedTest::kUtilityAboveCeiling}),
     [](const ::testing::TestParamInfo<UnallowedCase>& info) { return std::string(info.param.name); });
 
 TEST(EntryBookkeeping, ObservationWithoutAvailableAlternativeAddsNothing) {
